The settings example stops at the first name that its tables do not know. A vehicles.txt with one additional block or variable, or a graphics.txt with one additional variable in a block it parses, ends the reading, so an older program cannot use settings written for a newer one.

Please add a `--lenient` option before ROOT that reads on past such names. Each name passed over has to be reported on standard error with its place in the script, because a silently ignored misspelling is worse than an error. Missing or surplus blocks and missing required values must still fail. Without the option, reading stays as strict as today.

The example checks names in two ways. `blockCheck(blocks, false)` rejects a child block that has no row in the table, and `parse` rejects a statement whose left side has no row. Both throw, so the first unfamiliar name ends the reading. For a misspelling that is the right behaviour, but it also means that a script with one additional setting is unusable for a program that does not know that setting yet.

Take a vehicle whose engine block also says `fuel = diesel`. The engine table has rows for `power`, `gears` and `turbo`, so today `script.parse(engine, "engine", 0, true)` throws `V_ScriptException_UnknownVariable`. That vehicle and the ones after it are not printed, and since `readVehicles` is what fails, the graphics settings are probably not reached either.

The library already has the means to tolerate this. `blockCheck` takes `allowUnknownBlocks`, and `V_Script::setIgnoreUnknownVariables` makes `parse` pass over statements without a row. Both are silent, though. Setting them and doing nothing else would turn every misspelling of an optional setting into a quiet default, which is a poor habit to teach in a client that people are meant to copy from.

The engine table shows the danger well. If somebody writes `gear = 6` instead of `gears = 6`, the row for `gears` has no statement and its default "5" is converted. With the library's switch alone, the vehicle would have five gears and nobody would learn why. So the lenient mode has to name what it skips, and that reporting is most of the work here.

I keep the mode in the library's own switch and ask `getIgnoreUnknownVariables` for it through a small `isLenient` function. A separate flag in the program could drift apart from the switch, so that variables are tolerated while blocks are not. The switch applies to all scripts, which suits a program that reads two of them under one policy. `main` sets it once, after the library has been started and before anything is read.

For blocks I do not want to compare names myself. The library accepts names with or without brackets and ignores case, and I would have to repeat those rules. Instead I mark positions: for each table row, `getBlockIndex` gives the position of each block with that name among all children, and whatever remains unmarked is unknown. `getBlockIndex` is the one query that throws, but the index stays below `count(row->name)`, so it always finds its block.

To report an unknown block I lock it by position and print `staticNesting`. For a `[spoiler]` block in a vehicle the line is "read_settings: passed over block [spoiler]/[vehicle]/[vehicles.txt]". This gives both the name and the place in the form the library itself uses. The lock is released at the end of each pass, so the loop condition counts the children of the original block again. The contents of an unknown block are not listed, since the block is skipped as a whole.

Variables have no query for their position, so there I compare the left side with the row names by `std::strcmp`. Scripts keep their texts in lower case outside string markings, so this agrees with the library as long as the tables are written in lower case. The engine rows are, and I state the condition in a comment, because someone who copies the function may have a table with capitals. The right side is printed too, and a statement without `=` has a null right side, which must not reach `%s`.

With these pieces the `fuel` example under `--lenient` writes "read_settings: passed over fuel = diesel in [engine]/[vehicle]/[vehicles.txt]" to standard error, and the engine is then parsed from the three rows it knows. The `gear = 6` example writes the corresponding line with `gear = 6`, and `gears` becomes 5. The result is the same as with the bare switch, but now the reason is stated.

The order matters: I report before I check or parse. If a script says `powr = 250`, the row for `power` has neither a statement nor a default, so `parse` throws `V_ScriptException_NoDefault` in lenient mode as well. Because the line about `powr` has already been written by then, the cause stands directly above the error. The same holds for a misspelt required block: it is named first, and then `blockCheck` complains that there are too few blocks of the right name. Minimum and maximum counts stay in force, which the code after the check relies on when it asks for index 0.

The nesting text does not say which of several vehicles is meant. I flush standard output before I write the lines, so that on a terminal they follow the previous vehicle and come before the one they concern, which is printed only after it has been read. When the two streams go to different files this order is lost, but the right side in the line still gives something to search for. Keeping the lines off standard output also means that a consumer of the normal listing receives no unfamiliar text.

For strict mode I want the same library calls as now. The helper for a named child therefore takes its own lock only in lenient mode, for the report, and then calls `script.parse` with the name and index exactly as the present code does. Locking the child in both modes and parsing the current block would be shorter, but then I would have to verify that the error messages are identical.

On the command line the option counts only when there are three words and the second is `--lenient`. Two words still mean a program name and a ROOT, even if that directory happens to be called `--lenient`. Any other number of arguments, or a different word before ROOT, gives the usage text and exit code 2 as before, and the usage text now mentions the option. ROOT is always the last argument, so `arguments[count - 1]` covers both forms.

A test should run scripts without unknown names in both modes and expect equal standard output and an empty standard error. It should then add an unknown variable and an unknown block to a vehicle: without the option the reading fails, and with it both lines appear and the vehicle is still printed. A third case, with `powr` in place of `power`, should fail in both modes, with the line about `powr` present only in the lenient one. An additional variable in a parsed block of `graphics.txt` deserves its own case, because `readGraphics` calls the helper with `applyDefaults` false.

@@ -1,15 +1,20 @@
 // Reads settings from scripts: the client to copy from.
 //
-//     read_settings ROOT
+//     read_settings [--lenient] ROOT
 //
 // ROOT is a directory that holds vehicles.txt and graphics.txt, as files (examples/scripts is one) or in an
 // archive (*.VAS): the program does not see the difference.
+//
+// Where the program checks names, one that it does not know ends it with an error, so that a misspelling is
+// noticed. With --lenient it reads on, as a program must that is older than its settings, and tells on
+// standard error what it has passed over. What is missing, or there too often, is an error all the same.
 
 #include "vl/core.h"
 #include "vl/file.h"
 #include "vl/script.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +49,78 @@
 /// A format of our own: at most 31 characters, so that no script can write beyond a char[32].
 const V_Script::Format name31 = {"%31s", V_Script::m_argsizes_string};
 
+/// Whether names that a table does not hold are passed over. The library's switch for unknown variables
+/// serves for unknown blocks too, so that the two cannot differ.
+bool isLenient() {
+    return V_Script::getIgnoreUnknownVariables();
+}
+
+/// Tells which children of the current block have no row in the table.
+void tellUnknownBlocks(V_Script &script, const V_Script::Blocks *table) {
+    // Known blocks are marked by their position. Comparing names is left to the script, which knows
+    // about case and brackets.
+    std::vector<bool> known(script.count(), false);
+    for (const V_Script::Blocks *row = table; row->name != nullptr; ++row) {
+        for (unsigned int i = 0; i < script.count(row->name); ++i)
+            known[script.getBlockIndex(row->name, i)] = true;
+    }
+
+    // What is printed already goes out first: on a terminal, the lines about a vehicle then stand
+    // right before that vehicle.
+    std::fflush(stdout);
+    for (unsigned int i = 0; i < script.count(); ++i) {
+        if (known[i])
+            continue;
+        const V_ScriptLock lock(&script, i); // the nesting then begins with the unknown block itself
+        std::fprintf(stderr, "read_settings: passed over block %s\n", script.staticNesting());
+    }
+}
+
+/// Tells which statements of the current block have no row in the table.
+void tellUnknownVariables(const V_Script &script, const V_Script::Variables *table) {
+    std::fflush(stdout); // as above
+    for (unsigned int i = 0; i < script.countLvalues(); ++i) {
+        // Scripts are kept in lower case, so the names in the table have to be written that way for
+        // this comparison.
+        const char *const name = script.getLvalue(i);
+        const V_Script::Variables *row = table;
+        while (row->name != nullptr && std::strcmp(row->name, name) != 0)
+            ++row;
+        if (row->name != nullptr)
+            continue;
+        const char *const value = script.getAssignment(i); // null for a statement without =
+        std::fprintf(stderr, "read_settings: passed over %s%s%s in %s\n", name, value ? " = " : "",
+                     value ? value : "", script.staticNesting());
+    }
+}
+
+/// Checks the children of the current block. How many there must and may be of each name holds in
+/// lenient mode too.
+void checkBlocks(V_Script &script, const V_Script::Blocks *table) {
+    // Told before the check: when a block is missing because its name is misspelt, the wrong name
+    // stands above the error.
+    if (isLenient())
+        tellUnknownBlocks(script, table);
+    script.blockCheck(table, isLenient());
+}
+
+/// Parses the current block. Unknown variables are told first, for the same reason.
+void parseVariables(V_Script &script, const V_Script::Variables *table, bool applyDefaults) {
+    if (isLenient())
+        tellUnknownVariables(script, table);
+    script.parse(table, applyDefaults);
+}
+
+/// The same for child number `index` of those named `name`.
+void parseVariables(V_Script &script, const V_Script::Variables *table, const char *name, unsigned int index,
+                    bool applyDefaults) {
+    if (isLenient()) {
+        const V_ScriptLock lock(&script, name, index); // only to tell: parse finds the block itself
+        tellUnknownVariables(script, table);
+    }
+    script.parse(table, name, index, applyDefaults);
+}
+
 // Parses the block the caller has locked as current. Each entry gives a key, its destination, a
 // default string and a format, and the empty entry ends the list.
 Wheel readWheel(V_Script &script) {
@@ -53,7 +130,7 @@
         {"steering", &wheel.steering, "(0,0,0)", &V_Script::t_float3},
         {"grip", &wheel.grip, "100%", &V_Script::t_float},
         {}};
-    script.parse(variables, true);
+    parseVariables(script, variables, true);
     return wheel;
 }
 
@@ -65,7 +142,7 @@
     // Each entry gives a block name and how many times it may occur: body and engine once each,
     // three to eight wheels, and lights at most once. The parses below can therefore ask for index
     // 0 and loop over count.
-    script.blockCheck(blocks, false);
+    checkBlocks(script, blocks);
 
     Vehicle vehicle;
     const V_Script::Variables body[] = {{"name", vehicle.name, nullptr, &name31},
@@ -74,12 +151,12 @@
                                         {"color", &vehicle.color, "ffffff", &V_Script::t_hex},
                                         {"class", &vehicle.grade, "c", &V_Script::t_char},
                                         {}};
-    script.parse(body, "body", 0, true);
+    parseVariables(script, body, "body", 0, true);
     const V_Script::Variables engine[] = {{"power", &vehicle.power, nullptr, &V_Script::t_float},
                                           {"gears", &vehicle.gears, "5", &V_Script::t_int},
                                           {"turbo", &vehicle.turbo, "no", &V_Script::t_int},
                                           {}};
-    script.parse(engine, "engine", 0, true);
+    parseVariables(script, engine, "engine", 0, true);
 
     // The lock makes wheel i the current block for readWheel, and it is released at the end of
     // each pass, before the next wheel is locked.
@@ -113,7 +190,7 @@
     // an archive.
     V_Script script("vehicles.txt");
     const V_Script::Blocks blocks[] = {{"garage", 1, 1}, {"vehicle", 1, 100}, {"switches", 0, 1}, {}};
-    script.blockCheck(blocks, false);
+    checkBlocks(script, blocks);
 
     float gravity;
     unsigned int maximum;
@@ -127,7 +204,7 @@
                                           {"greeting", greeting, "\"Welcome\"", &text63},
                                           {}};
     // max_vehicles and greeting have defaults, but gravity has none.
-    script.parse(garage, "garage", 0, true);
+    parseVariables(script, garage, "garage", 0, true);
     std::printf("%s: %s (gravity %g, at most %u vehicles)\n", script.getScriptName(), greeting, gravity,
                 maximum);
     if (script.count("switches") != 0) {
@@ -175,9 +252,9 @@
                                             {}};
     // textures has no default, and its preset value is empty.
     const V_Script::Variables paths[] = {{"textures", textures, nullptr, &name31}, {}};
-    script.parse(window, "window", 0, false);
-    script.parse(renderer, "renderer", 0, false);
-    script.parse(paths, "paths", 0, false);
+    parseVariables(script, window, "window", 0, false);
+    parseVariables(script, renderer, "renderer", 0, false);
+    parseVariables(script, paths, "paths", 0, false);
     std::printf("\n%s: \"%s\" %dx%d%s, detail %.0f%%, shadows %d, gamma %g (kept), fog (%g, %g, %g), %s\n",
                 script.getScriptName(), title, size.width, size.height, fullscreen ? " full screen" : "",
                 detail * 100, shadows, gamma, fog.x, fog.y, fog.z, textures);
@@ -186,15 +263,18 @@
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fputs("usage: read_settings ROOT\n", stderr);
+    // The option counts only in front of a ROOT: a single argument is always the ROOT.
+    const bool lenient = count == 3 && std::strcmp(arguments[1], "--lenient") == 0;
+    if (count != 2 && !lenient) {
+        std::fputs("usage: read_settings [--lenient] ROOT\n", stderr);
         return 2;
     }
     try {
         // Made absolute before the library starts, so a relative ROOT is taken from the starting
         // directory.
-        const std::filesystem::path root = std::filesystem::absolute(arguments[1]);
+        const std::filesystem::path root = std::filesystem::absolute(arguments[count - 1]);
         const V_VantorInit library;
+        V_Script::setIgnoreUnknownVariables(lenient); // for both scripts; isLenient asks for it
         Sys->ceaseVerbose(0); // no log in the settings' directory
         File->setFileSystemRoot(root.string().c_str());
         readVehicles();
